The prize spin lies over everything the store shows, so a player who wins coins cannot see what they had or what the win makes it. The winning row flashes and the button turns to "CLOSE", but no total appears until the spin is gone. Please show the current coin balance above the wheel. When the wheel stops, show the amount won beside it, and let the balance climb to the new total by the time "CLOSE" can be tapped. Crediting and saving must stay exactly as they are: the full prize, at the stop, in one write.

The spin pays correctly, but the payment is invisible from inside it. When `steps_` reaches `numloop_`, `spinStep()` adds the row's coins to the purse, saves the record together with the emptied pending key, calls `onCoins_()` and starts the blink timer. In the spin's own display only the winning row and the button change after that. The store's counts lie underneath, because the spin is drawn over everything the store shows.

The information is already at hand. `purse_.balance()` gives the total at any moment, and `prizeRows()` gives the coins for the winning row. What is missing is a place to show them, and a rule for what the number says between the stop and the moment "CLOSE" becomes available.

For the place I use a narrow bar directly above the frame, in the same colours as the prize rows: the background colour as fill, the accent as outline and text. Its height is `side / 10` and its centre lies one bar height above `top`. Its lower edge is therefore `side / 20` above `top`, about 0.041 of `W`, while the frame's outline of `W / 25` reaches only 0.02 of `W` above `top`. The two do not touch.

The upper edge needs checking on squat screens. `top` is `cy - side / 2`, with `cy` at 0.4 of `H` below the visible origin and `side` at 13/16 of `W`. On a 3 by 4 screen `top` is about 0.127 of `W` below the origin, and the bar's upper edge ends up about 0.005 of `W` below it. That is tight but inside the screen, and taller screens have more room. This is why the bar is no higher than `side / 10`.

The bar holds a fixed caption, the count in the middle and the gain on the right. The gain is built hidden and becomes visible only at the stop, so nothing about the outcome shows before then. The count and the gain get object names, as the button has one, so a test can find them without relying on their position.

Both texts have to be reachable later, from `spinStep()` and `spinBlink()`. The class has no member for them, and I want to leave its declaration alone. `texts_` already owns the three row labels, so I append the count and the gain behind those and give their positions names, `kBalanceText` and `kGainText`. This depends on the bar being built after the loop that fills the rows, which is where it naturally goes. Searching the group by name at each tick would also work, but it would turn a spelling mistake into a run-time failure.

The obvious alternative is to register the count with `purse_.show()`, as the store's other counts are. I decide against it because `Purse::refresh()` writes the full balance into every count on show, and `onCoins_()` probably leads to that call right at the stop. The number would then jump to the new total before the player has seen the old one. A registered count must also be forgotten again when the spin goes. A text that only the spin writes avoids both problems.

The climb needs no new timer. `spinBlink()` already runs four times at 100 ms, and the button unlocks on the third tick. I let the count take in a third of the prize per tick and be complete on that same third tick. Spreading it over all four ticks would let a quick tap on "CLOSE" remove the spin while the number is still short. No other timer also means that `close()` has nothing more to cancel.

The displayed number is derived, never stored. `shownBalance()` takes the real balance, subtracts the prize and adds the part counted so far, which is `coins * std::min(tick, kUnlockTick) / kUnlockTick`. At tick 0 this is the balance before the prize, and from tick 3 on it is the real balance. Integer division rounds only the intermediate values. Because the purse is read again each time, coins credited from elsewhere while the wheel is still turning appear at the stop at the latest.

Take a balance of 120 and a step count of 15, which ends on row 3, and say that row pays 25. Today the record goes to 145 at the last step and the spin shows no total at all. With the bar, the count reads 120 until the stop, when "+25" appears beside it. The next three blink ticks show 128, 136 and 145, and "CLOSE" arrives together with 145. The record still holds 145 from the stop onwards.

Now take a balance of 0 and a count of 16, which ends on row 1, with a prize of 10. The count reads 0 at the stop with "+10" beside it, then 3, 6 and 10. The fourth tick gives 10 again, because the tick is capped at `kUnlockTick`. A resumed spin behaves the same way, since its prize has not been credited when the constructor reads the balance.

The unlock condition and the count must agree on the same tick, so I tie them to one constant. At present `blinks_` is incremented first and then compared with 4, which is the third tick. I read the tick before the increment and compare it with `kUnlockTick`, which is 3. Ticks 1 to 4 still give dark, lit, dark, lit, and the button still unlocks on the third.

The bar would be one more box built from the same four statements: a rectangle, its fill, its outline colour and its outline width. The band, the rows, the frame and the button each spell them out. I put them into a small file-local helper, `outlinedBox()`, and use it for all of these with the same sizes, colours and drawing order, so their appearance does not change. The coins for a row get a helper too, because both the credit and the climb now need that number and must not disagree.

A test should fix the step count through `resumed` and use a known balance. It should check that the gain is hidden and the count shows the old balance before the tap. At the stop the saved record must have the full prize and the pending key must be empty, while the count still shows the old balance and the gain shows the prize. After three blink ticks the count must equal `purse_.balance()` and the button must read "CLOSE". Closing right after the stop, before any blink tick, should leave the record at the full total, which shows that the climb is display only.

@@ -2,11 +2,15 @@
  * Plays a three-row wheel whose outcome is settled before the first tap, because the step count
  * alone decides which row pays. The constructor builds the display and fixes that count,
  * tapButton() starts the steps, spinStep() pays on the last one, and spinBlink() then flashes the
- * winner and unlocks the button. state_ lets a tap act only before the spin and once the button is
- * unlocked. Both timers work on the display objects, so close() cancels them before it drops the
- * group.
+ * winner, counts the prize into the balance bar above the wheel and unlocks the button. The purse
+ * has the whole prize from the stop on; the bar only follows it. state_ lets a tap act only before
+ * the spin and once the button is unlocked. Both timers work on the display objects, so close()
+ * cancels them before it drops the group.
  */
 #include "scripts/store/prizeSpin.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/kvStore.h"
 #include "platform/services.h"
@@ -18,6 +22,41 @@
 namespace quill::store {
 
 using namespace menus;
+
+namespace {
+
+// texts_ holds the labels of the three rows first, and then the two changing texts of the balance
+// bar: the count and the prize beside it.
+constexpr std::size_t kBalanceText = 3;
+constexpr std::size_t kGainText = 4;
+// The tick of spinBlink() that unlocks "CLOSE". The count has taken in the whole prize by then, so
+// no tap can close the spin on a number that is still short.
+constexpr int kUnlockTick = 3;
+
+// A box in `fill` with an outline in `edge`.
+std::shared_ptr<eng::Rect> outlinedBox(eng::Group& parent, float x, float y, float w, float h,
+                                       eng::Color fill, eng::Color edge, float thickness) {
+    auto box = eng::newRect(parent, x, y, w, h);
+    box->setFillColor(fill);
+    box->setStrokeColor(edge);
+    box->strokeWidth = thickness;
+    return box;
+}
+
+// The coins that a row from 1 to 3 pays.
+int coinsOfRow(int row) {
+    return prizeRows()[static_cast<std::size_t>(row - 1)].coins;
+}
+
+// What the bar shows `tick` ticks after the stop, for a `balance` that already has the prize of
+// `coins`: the old balance at tick 0, a third of the prize more with each tick, and the real
+// balance from kUnlockTick on.
+int shownBalance(int balance, int coins, int tick) {
+    const int counted = coins * std::min(tick, kUnlockTick) / kUnlockTick;
+    return balance - coins + counted;
+}
+
+} // namespace
 
 PrizeSpin::PrizeSpin(App& app, const Layout& L, eng::Group& view, eng::Scheduler& sched, Purse& purse,
                      std::function<void()> onCoins, int resumed)
@@ -37,36 +76,41 @@
     const float side = 13.f / 16 * W;
     const float cx = x0 + W / 2, cy = y0 + H / 2 - H / 10;
     const float top = cy - side / 2;
-    auto band = eng::newRect(sg, cx, top + side / 6, side, side / 3);
-    band->setFillColor(back);
-    band->setStrokeColor(main);
-    band->strokeWidth = W / 250;
+    auto band = outlinedBox(sg, cx, top + side / 6, side, side / 3, back, main, W / 250);
     label(sg, "REWARD", "Roboto", W / 7, cx, band->y, main);
     // The band takes a third of the square and three rows of 2/9 fill the rest: for a side of 900
     // that is 300 + 3 * 200.
     const float rowH = 2 * side / 9;
     for (int i = 0; i < 3; ++i) {
         const float y = top + side / 3 + (i + 0.5f) * rowH;
-        auto row = eng::newRect(sg, cx, y, side, rowH);
-        row->setFillColor(back);
-        row->setStrokeColor(main);
-        row->strokeWidth = W / 250;
+        outlinedBox(sg, cx, y, side, rowH, back, main, W / 250);
         auto layer = eng::newRect(sg, cx, y, side, rowH);
         layer->name = "prizeLayer" + std::to_string(i + 1);
         layers_.push_back(layer);
         texts_.push_back(label(sg, prizeRows()[static_cast<std::size_t>(i)].text, "Valera round", W / 15, cx, y, main));
     }
-    auto frame = eng::newRect(sg, cx, cy, side, side);
-    frame->setFillColor(0, 0, 0, 0);
-    frame->setStrokeColor(main);
-    frame->strokeWidth = W / 25;
+    outlinedBox(sg, cx, cy, side, side, eng::Color{0, 0, 0, 0}, main, W / 25);
+
+    // The balance bar above the frame, since the store's own counts lie under the veil. At a tenth
+    // of the square it still fits over the frame on a 3 by 4 screen.
+    const float barH = side / 10;
+    const float barY = top - barH;
+    outlinedBox(sg, cx, barY, side, barH, back, main, W / 250);
+    label(sg, "BALANCE", "Nunito", W / 20, cx - side / 3, barY, main);
+    // Not on show in the purse: a refresh would write the new total before the prize is counted in.
+    auto count = label(sg, std::to_string(purse_.balance()), "Nunito", W / 18, cx, barY, main);
+    count->name = "spinBalance";
+    // Hidden until the spin stops and the prize is known to the player.
+    auto gain = label(sg, "+0", "Nunito", W / 18, cx + side / 3, barY, main);
+    gain->name = "spinGain";
+    gain->isVisible = false;
+    // After the three rows' labels, in the order of kBalanceText and kGainText.
+    texts_.push_back(count);
+    texts_.push_back(gain);
 
     // The button below the frame.
     const float bh = side / 4;
-    button_ = eng::newRect(sg, cx, cy + side / 2 + bh, 0.8f * side, bh);
-    button_->setFillColor(main);
-    button_->setStrokeColor(back);
-    button_->strokeWidth = W / 250;
+    button_ = outlinedBox(sg, cx, cy + side / 2 + bh, 0.8f * side, bh, main, back, W / 250);
     button_->name = "spinButton";
     buttonText_ = label(sg, "SPIN!", "Nunito", W / 10, cx, button_->y, back);
     // row_ starts at 1, so 15 steps end on row 3, 16 on row 1 and 17 on row 2. A resumed spin with
@@ -127,11 +171,17 @@
     // spin twice or lose it.
     if (steps_ == numloop_) {
         prizeRow_ = row_;
+        const int coins = coinsOfRow(prizeRow_);
         // The prize is the player's the moment the spin stops: a kill before "CLOSE" keeps it.
-        purse_.setBalance(purse_.balance() + prizeRows()[static_cast<std::size_t>(prizeRow_ - 1)].coins);
+        purse_.setBalance(purse_.balance() + coins);
         // The credit and the end of the pending spin are one write.
         app_.services().store().save({{rec::keys::themeTable, plat::Value(purse_.record())},
                                       {kPendingSpinKey, plat::Value()}});
+        // The bar still shows the balance without the prize, and the prize beside it; spinBlink()
+        // counts the one into the other.
+        texts_[kBalanceText]->setText(std::to_string(shownBalance(purse_.balance(), coins, 0)));
+        texts_[kGainText]->setText("+" + std::to_string(coins));
+        texts_[kGainText]->isVisible = true;
         onCoins_();
         blinkTimer_ = sched_.every(100, [this] { spinBlink(); }, 4);
     }
@@ -144,10 +194,14 @@
     if (!isOpen()) return;
     const Globals& g = app_.g;
     // blinks_ starts at 1, so the four ticks show the winner dark, lit, dark, lit. The third tick
-    // brings it to 4 and unlocks "CLOSE"; the fourth leaves the row lit.
-    lightRow(prizeRow_, blinks_ % 2 == 0);
-    ++blinks_;
-    if (blinks_ == 4) {
+    // completes the count and unlocks "CLOSE"; the fourth leaves the row lit.
+    const int tick = blinks_++;
+    lightRow(prizeRow_, tick % 2 == 0);
+    // Worked out from the purse at every tick, so the count ends on the real balance even when
+    // other coins came in meanwhile.
+    const int shown = shownBalance(purse_.balance(), coinsOfRow(prizeRow_), tick);
+    texts_[kBalanceText]->setText(std::to_string(shown));
+    if (tick == kUnlockTick) {
         buttonText_->setText("CLOSE");
         button_->setFillColor(g.mainCo);
         button_->setStrokeColor(g.backCo);
